A question or answer in elements.xml that is written as several CDATA sections is read wrongly. A text containing "]]>" has to be split that way, yet only the first section's marks are removed: the later marks stay in the item's text, and a closing tag inside a later section ends the text early. When a text begins with a CDATA section, please read all its sections, remove their marks, and let the closing tag count only outside them, including when an over-long text is passed over. A later section left unclosed should be treated like an unclosed first one. Other texts should read as today.

The marks of a CDATA section cannot be escaped inside it, so a text that contains "]]>" has to be written as two sections, with the three bytes divided between them. A file produced by a general XML writer may well hold such texts. `extract_cdata` is built on the assumption that there is at most one section, and that it stands at the very start of the text.

That assumption shows in its variables. `cdata` records whether the text begins with `cdata_open`, `in_cdata` is true until the first "]]>", and `cdata_end` keeps the position of that one mark. Once `in_cdata` becomes false it never becomes true again, so from there on the function searches for `tag` alone. At the end, it drops the nine bytes in front and the three bytes at `cdata_end`, and every later mark remains in the text.

Take `<![CDATA[a]]]]><![CDATA[>b]]></q>` with `</q>` as the `tag`. The first "]]>" is found after `a]]`, and the closing tag is found at the end. The present code therefore returns `a]]<![CDATA[>b]]>`, where the author meant `a]]>b`. Nothing is logged by these lines, so the user would only notice the damage when the item is shown.

The second case loses text. For `<![CDATA[x]]><![CDATA[</q>y]]></q>` the present code leaves the first section after `x`, and then accepts the `</q>` that stands inside the second section. The result is `x<![CDATA[`, and `*rest` points at `y]]></q>`. The correct text is `x</q>y`, with `*rest` just behind the last tag.

The cause is a missing transition from outside a section back to inside one. I want that transition in exactly one place, because `skip_rest_of_text` follows the same marks when an over-long text is passed over, and it has its own copy of the one-section logic. If I only taught `extract_cdata` about later sections, a long text could still stop at a closing tag inside one of them, and the reader would continue in the middle of an item. So I introduce a small `text_scan` state and a function `find_closing_tag` that both of them use.

Inside a section, `find_closing_tag` looks only for "]]>". Outside, it looks for the tag and, in a text that began with a section, also for the next opening mark, and whichever comes first decides. If the opening mark is first, the scan goes inside again; otherwise the tag, or null when there is none yet, is the answer. It keeps using `search_newest`, so bytes that were already searched are not searched again after each further line, apart from the overlap that a split mark needs.

I considered recognising a section anywhere in the text, which is what XML itself says. I decide against it, because a text that does not begin with `cdata_open` is kept literally today, marks included. If such a text merely mentions the opening mark and no "]]>" follows, the scan would run past its closing tag. The header says that an unreadable question or answer gives up the whole read, so the price of guessing wrong is the whole database. The `sectioned` flag keeps those texts as they are.

The same danger exists, on a smaller scale, for a text that does begin with a section and then opens another one without closing it. Today that text ends at its tag with the stray mark in it; afterwards the scan continues inside the open section, just as it already does for an unclosed first section. I accept this, since the input is malformed and both sections should follow one rule.

For removing the marks, I could either record the position of each mark or compact the text while reading. Recording needs a list of unknown length. Compacting early would change `length`, which is compared with `xml_text_limit`, and so would change which texts count as too long. I therefore leave the raw bytes in the buffer until the end and take the marks out in one pass, `unwrap_sections`, which alternates between the two marks in the same order as the scan. Whatever stands between two sections stays, a line feed included, because it belongs to the text.

The over-long path needs its steps in a different order. At present it unwraps the text first and hands the last eight bytes of the unwrapped result to `skip_rest_of_text`. Those bytes can come from both sides of a removed mark, and they can even contain a closing tag that stood inside the section. Passing over the rest first, with the raw bytes after the last mark as the tail, avoids both problems and makes the separate `tail` array unnecessary. `skip_rest_of_text` copies what it needs into its own `chunk` before it reads, so the text can safely be unwrapped afterwards.

The size of `carry` deserves a check, since a new mark is now searched across chunk borders. `cdata_open` has nine bytes, so at most eight of them can end one chunk, and `carry` is exactly 8. I write it as `cdata_open_length - 1`, so that the number explains itself. The existing comment puts 8 above the length of any earlier mark less one, which means that the opening mark is now the longest one. The start of the carried bytes is limited by `scan.from`, so a mark that was already used is not seen twice.

For a single section, the results should not move. An over-long section whose raw length reaches 8191 bytes while it is still open has 8182 bytes left without its opening mark, under the old arithmetic and under `unwrap_sections` alike. The cut at a UTF-8 boundary uses the same `utf8_prefix` call. If the bytes kept happen to end in half a mark, for example `]]` with the `>` still unread, that half stays in the kept text; this is already so for the first section, and I leave it.

With the new code, the first example gives `a]]>b` and the second gives `x</q>y`. In the second, the scan leaves the first section, finds the opening mark before the inner `</q>`, goes inside again, and accepts only the tag after the last "]]>". `*rest` remains valid, because unwrapping moves bytes only in front of the terminating zero written over that tag. A plain text such as `use <![CDATA[ here</q>` still comes back with its mark.

Tests should pin down both examples, a second section that starts on a later line, and a text between two sections. They should also cover a plain text that mentions the opening mark. For the over-long path, I want a text whose later section contains the closing tag beyond the limit, and one where an opening mark is split between two reads, each followed by an intact item that must still be read. A single-section text over the limit should confirm that the kept length is unchanged.

@@ -190,6 +190,7 @@
 constexpr char cdata_open[] = "<![CDATA[";
 constexpr size_t cdata_open_length = sizeof cdata_open - 1;
 constexpr char cdata_close[] = "]]>";
+constexpr size_t cdata_close_length = sizeof cdata_close - 1;
 
 // First match of `pattern` in text[from..], where text[from..newest) is already known not to
 // hold a whole match: only a match reaching into the newest part is possible there.
@@ -200,12 +201,64 @@
     return std::strstr(text + start, pattern);
 }
 
-// Reads past the rest of an over-long text: up to "]]>" while inside its CDATA section, then up
-// to `tag`. `tail` is the end of what was already read, so that a mark split between two reads
-// is still found. False when the file ends first.
-bool skip_rest_of_text(FILE* file, const char* tag, bool in_cdata, const char* tail, size_t tail_length)
-{
-    constexpr size_t carry = 8;  // longer than any mark searched, less one
+// Where the search for a text's closing tag stands. In a text that begins with a CDATA section
+// every further "<![CDATA[" outside a section opens another one; in any other text these marks
+// are ordinary bytes.
+struct text_scan {
+    bool sectioned = false;  // the text begins with a CDATA section
+    bool inside = false;     // the scan is inside a section, where no closing tag counts
+    size_t from = 0;         // just past the last mark met: the next search starts no earlier
+    size_t newest = 0;       // start of the part not yet searched
+};
+
+// The closing `tag` of the text, outside its CDATA sections; null when more of the text has to
+// be read first. `scan` keeps the marks met on the way, for the search in the longer text.
+char* find_closing_tag(char* text, const char* tag, text_scan& scan)
+{
+    for (;;) {
+        if (scan.inside) {
+            char* close = search_newest(text, scan.from, scan.newest, cdata_close);
+            if (!close)
+                return nullptr;
+            scan.inside = false;
+            scan.from = scan.newest = static_cast<size_t>(close - text) + cdata_close_length;
+        }
+        char* end = search_newest(text, scan.from, scan.newest, tag);
+        char* open = scan.sectioned ? search_newest(text, scan.from, scan.newest, cdata_open) : nullptr;
+        if (!open || (end && end < open))
+            return end;
+        scan.inside = true;
+        scan.from = scan.newest = static_cast<size_t>(open - text) + cdata_open_length;
+    }
+}
+
+// Takes the marks of all sections out of a text that begins with a CDATA section; what stands
+// between two sections stays. Returns the new length.
+size_t unwrap_sections(char* text)
+{
+    const char* from = text + cdata_open_length;
+    char* to = text;
+    bool inside = true;
+    for (;;) {
+        const char* mark = std::strstr(from, inside ? cdata_close : cdata_open);
+        const size_t n = mark ? static_cast<size_t>(mark - from) : std::strlen(from);
+        std::memmove(to, from, n);
+        to += n;
+        if (!mark)
+            break;
+        from = mark + (inside ? cdata_close_length : cdata_open_length);
+        inside = !inside;
+    }
+    *to = '\0';
+    return static_cast<size_t>(to - text);
+}
+
+// Reads past the rest of an over-long text, up to the `tag` that closes it, going on from where
+// `scan` stands. `tail` is what was already read after the last mark, so that a mark split
+// between two reads is still found. False when the file ends first.
+bool skip_rest_of_text(FILE* file, const char* tag, text_scan scan, const char* tail, size_t tail_length)
+{
+    constexpr size_t carry = cdata_open_length - 1;  // the longest mark searched, less one
     char chunk[carry + xml_line_size];
     size_t kept = std::min(tail_length, carry);
     std::memcpy(chunk, tail + tail_length - kept, kept);
@@ -213,18 +266,12 @@
     for (;;) {
         if (!std::fgets(chunk + kept, static_cast<int>(xml_line_size), file))
             return false;
-        char* from = chunk;
-        if (in_cdata) {
-            if (char* end = std::strstr(from, cdata_close)) {
-                in_cdata = false;
-                from = end + 3;
-            }
-        }
-        if (!in_cdata && std::strstr(from, tag))
+        scan.from = scan.newest = 0;
+        if (find_closing_tag(chunk, tag, scan))
             return true;
         const size_t length = std::strlen(chunk);
-        // Only bytes after a closed CDATA section may start the tag.
-        const size_t start = std::max(static_cast<size_t>(from - chunk), length > carry ? length - carry : 0);
+        // Only bytes after the last mark met may start the next one.
+        const size_t start = std::max(scan.from, length > carry ? length - carry : 0);
         kept = length - start;
         std::memmove(chunk, chunk + start, kept);
         chunk[kept] = '\0';
@@ -237,51 +284,29 @@
 {
     if (rest)
         *rest = nullptr;
-    const bool cdata = std::strncmp(text, cdata_open, cdata_open_length) == 0;
-    bool in_cdata = cdata;
     size_t length = std::strlen(text);
-    size_t floor = cdata ? cdata_open_length : 0;  // where the next search may start
-    size_t newest = floor;                        // start of the part not yet searched
-    size_t cdata_end = 0;
+    text_scan scan;
+    scan.sectioned = std::strncmp(text, cdata_open, cdata_open_length) == 0;
+    scan.inside = scan.sectioned;
+    scan.from = scan.newest = scan.sectioned ? cdata_open_length : 0;
     bool at_eof = std::feof(file) != 0;
     while (!at_eof) {
-        if (in_cdata) {
-            if (char* end = search_newest(text, floor, newest, cdata_close)) {
-                in_cdata = false;
-                cdata_end = static_cast<size_t>(end - text);
-                floor = newest = cdata_end + 3;
-            }
-        }
-        if (!in_cdata) {
-            if (char* end = search_newest(text, floor, newest, tag)) {
-                // Unwrapping the text below moves only what comes before its closing tag.
-                if (rest)
-                    *rest = end + std::strlen(tag);
-                *end = '\0';
-                length = static_cast<size_t>(end - text);
-                break;
-            }
+        if (char* end = find_closing_tag(text, tag, scan)) {
+            // Unwrapping the text below moves only what comes before its closing tag.
+            if (rest)
+                *rest = end + std::strlen(tag);
+            *end = '\0';
+            break;
         }
         if (length >= xml_text_limit && cut) {
-            // The text as it would be without its wrapper, cut to the limit; the rest is passed over.
-            size_t inner = length;
-            if (cdata) {
-                const size_t wrapped = in_cdata ? length : cdata_end;
-                inner = wrapped - cdata_open_length;
-                std::memmove(text, text + cdata_open_length, inner);
-                if (!in_cdata) {
-                    std::memmove(text + inner, text + cdata_end + 3, length - (cdata_end + 3));
-                    inner += length - (cdata_end + 3);
-                }
-            }
-            const size_t tail_from = inner > 8 ? inner - 8 : 0;
-            char tail[8];
-            std::memcpy(tail, text + tail_from, inner - tail_from);
-            text[utf8_prefix(std::string_view(text, inner), xml_text_limit)] = '\0';
-            if (!skip_rest_of_text(file, tag, in_cdata, tail, inner - tail_from)) {
+            // The rest is passed over first, while the text still ends in the file's own bytes.
+            if (!skip_rest_of_text(file, tag, scan, text + scan.from, length - scan.from)) {
                 write_log("ERROR: extract_cdata() hit EOF; your elements.xml file doesn't look well.\n");
                 return nullptr;
             }
+            // Kept is the text as it would be without its CDATA marks, cut to the limit.
+            const size_t inner = scan.sectioned ? unwrap_sections(text) : length;
+            text[utf8_prefix(std::string_view(text, inner), xml_text_limit)] = '\0';
             *cut = true;
             return text;
         }
@@ -295,7 +320,7 @@
             write_log("ERROR: an error in extract_cdata().\n");
             return nullptr;
         }
-        newest = std::max(length, floor);
+        scan.newest = length;
         length += std::strlen(text + length);
         at_eof = std::feof(file) != 0;
     }
@@ -303,12 +328,8 @@
         write_log("ERROR: extract_cdata() hit EOF; your elements.xml file doesn't look well.\n");
         return nullptr;
     }
-    if (cdata) {
-        // Drop the wrapper: "<![CDATA[" in front and the first "]]>".
-        const size_t inner = cdata_end - cdata_open_length;
-        std::memmove(text, text + cdata_open_length, inner);
-        std::memmove(text + inner, text + cdata_end + 3, length - (cdata_end + 3) + 1);
-    }
+    if (scan.sectioned)
+        unwrap_sections(text);
     return text;
 }
 
